On the main menu, a card whose screen is not in the build looks exactly like one that works. It has the same accent colour and the same chevron pointing onward, so the player only learns that it leads nowhere by clicking it and reading the toast. Cards like that should be recognisable before the click: their coloured parts turn grey and faded, and a small "SOON" tag replaces the chevron. The look must always agree with what a click would do, even if a screen is registered while the menu is open. Clicking such a card still shows the toast.

The menu makes a promise that it cannot always keep. MenuCard draws every card with its accent bar, its tinted badge, a white icon and a chevron, and the chevron is the usual sign for "this opens something". None of that depends on whether the target screen exists in the running build.

The only place that knows about a missing screen is Navigate. After it has found the transition and made sure that none is running, it asks the scene manager for the build index of T::kRoute.scene. When there is none, it finds ComingSoon on "Canvas" and calls Show. The information therefore arrives one click too late, and it arrives as a toast that stays for two seconds while the card goes on looking usable.

Take a build without a scene named "Settings". Today the accent bar of the "ToSettings" card is drawn in kTeal, which is 0.25, 0.78, 0.78 at alpha 1, and its chevron is shown, just as they are in a build that has that scene. A click then leads to the toast. The player has no way to tell the two builds apart by looking at the menu.

The look and the click have to rest on the same question, or they will drift apart sooner or later. I therefore take the BuildIndexOf test out of Navigate into a small template, InBuild, that is parameterised on the transition type just as Navigate is. Navigate calls it at the point where the old test stood, so a click is decided in the same order as before: transition missing or running first, then the build check, then the toast or OnClick.

Asking once while the menu is built would be the shortest solution, but it is slightly wrong. SceneManager lets a scene be registered at any time, and Navigate asks at the moment of the click. A card that is marked once could say "SOON" and then open its screen. So each card gets a component, CardState, whose Update asks again every frame. The cost is one name lookup per card, over a list as long as the number of scenes, which is negligible for three cards.

CardState remembers the last answer in a std::optional<bool>. It starts empty, so the first Apply always does its work whichever answer it gets, and later calls return at once while the answer stays the same. MenuCard calls Apply itself at the end, so the card already has the right look when the first frame is drawn and does not flash from coloured to grey.

For the faded look I compute a grey from the picture's own colour instead of choosing a second palette by hand. Muted weighs the channels by the usual luma factors and multiplies alpha by 0.45. For kTeal that gives a grey of about 0.62 at alpha 0.45. The badge starts from alpha 0.9 and ends at about 0.41, and the white icon stays white but drops to 0.45. A new accent colour then needs no matching faded one.

Three pictures take part: the accent bar, the badge and the icon. I leave the glass panel alone, because it is the click target and the card's Button probably tints it for its own feedback, so two owners of one colour would fight. The title and subtitle also keep their colours. The player should still be able to read what is coming, and the grey badge beside them says enough.

The tag stands where the chevron stood, and only one of the two is active at any time. It is 96 wide and ends 24 before the card's right edge, so on the wide card of 580 it covers 460 to 556, and on the tall one of 620 it covers 500 to 596. The longest subtitle, the one for settings, starts at 162 and takes about 270 units by the engine's approximate font metrics. It ends near 432, clear of the tag in both shapes. The real font should be close to that, but a look at the screen is worthwhile.

For the tag's background I use the segment sprite, because the accent bar already draws it only 8 units wide, so it should hold up at a height of 34. The panel sprite is used for whole cards, and its borders may be too large for such a small box. The word itself is a constant beside the colours, since the card titles and subtitles are literals too. The toast's line from the string table could be a full sentence in some language and would not reliably fit in 96 units.

MenuCard already takes eight parameters, and the build question would make it nine. BuildMain has a local Control struct with nearly the same fields, which it unpacks one by one for the call. I move that struct up to namespace scope as MenuControl, give it an inBuild pointer, and pass the row itself. Each row then names its transition type twice, once for Navigate and once for InBuild, and the comment above the rows says that the two must match.

Ownership is simple. CardState holds plain pointers to images and objects that are children of its own card, so they are destroyed together with it. The colour to return to is read from the image when it is handed over, so a card that turns from "SOON" to available gets exactly the accent it was built with. The scene manager offers no way to remove a scene, so the opposite change does not occur in practice, but Apply handles both directions with the same lines.

Nothing changes for a card whose screen is present. It keeps its colours and its chevron, and the tag exists below it but is inactive. The names "Accent", "Badge", "Icon", "Title", "Subtitle" and "Chevron" stay as they are, so a lookup by path still works. Only a lookup that wants an active "Chevron" on an unavailable card comes back empty, and that is the point of the change.

A test should load the menu with "Chapter" registered and "Settings" not. It should check that "ToChapter/Chevron" is active and its "Soon" object is not, and the reverse for "ToSettings", whose accent image should have equal red, green and blue at alpha 0.45. It should then register "Settings", run one frame, and expect the teal accent and the chevron back. A click on an unavailable card should still bring up the toast and leave the player on the menu.

@@ -4,12 +4,16 @@
  * has placed. A click runs Navigate for the card's transition type, which finds "Load" and
  * "Canvas" by name at that moment and either starts the transition or hands over to ComingSoon.
  * The player's name and coins reach their labels through functions that read the static profile,
- * so no copy is kept here.
+ * so no copy is kept here. Each card carries a CardState, which greys the card and swaps its
+ * chevron for a "SOON" tag while its screen is not in the build. It asks InBuild, as Navigate
+ * does, so the look of a card and its click agree.
  */
 #include "scenes/Main.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -48,6 +52,11 @@
 constexpr Color kViolet{0.62f, 0.42f, 0.98f, 1};
 constexpr Color kTeal{0.25f, 0.78f, 0.78f, 1};
 
+/// What is left of the opacity of a card's coloured parts while its screen is not in the build.
+constexpr float kClosedAlpha = 0.45f;
+/// The tag such a card shows in place of its chevron.
+constexpr const char* kSoonTag = "SOON";
+
 /// Keeps the pictures alive as long as the scene.
 class MainAssets final : public engine::Component {
 public:
@@ -78,6 +87,57 @@
     double shownAt_ = -std::numeric_limits<double>::infinity();
 };
 
+/// Whether the scene of transition T is in the build. Both the look of a card and its click ask
+/// this, so they cannot disagree.
+template <class T>
+bool InBuild() {
+    return engine::Engine::Current().scenes().BuildIndexOf(T::kRoute.scene).has_value();
+}
+
+/// The grey of the same brightness as `c`, faded by kClosedAlpha.
+constexpr Color Muted(Color c) {
+    const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return {grey, grey, grey, c.a * kClosedAlpha};
+}
+
+/// Keeps the look of a menu card in step with the build: coloured and with a chevron while its
+/// screen can be opened, grey and with the "SOON" tag while it cannot.
+class CardState final : public engine::Component {
+public:
+    /// Asks whether the card's screen is in the build.
+    bool (*inBuild)() = nullptr;
+    GameObject* chevron = nullptr;  ///< active while the screen is in the build
+    GameObject* tag = nullptr;      ///< active while it is not
+
+    /// Adds a picture of the card that turns grey with it. The colour it has now is the one it
+    /// gets back.
+    void AddTinted(engine::Image& image) { tinted_.push_back({&image, image.color}); }
+
+    // Asked every frame, because a scene can be registered while the menu is open and Navigate
+    // would then open it.
+    void Update() override { Apply(); }
+
+    /// Shows the present state; does nothing while the answer is the one already shown.
+    void Apply() {
+        const bool open = inBuild();
+        if (shown_ == open) return;
+        shown_ = open;
+        for (const Tinted& t : tinted_) t.image->color = open ? t.normal : Muted(t.normal);
+        chevron->SetActive(open);
+        tag->SetActive(!open);
+    }
+
+private:
+    // The images are children of the card that carries this component, so they live as long.
+    struct Tinted {
+        engine::Image* image;
+        Color normal;
+    };
+    std::vector<Tinted> tinted_;
+    // Empty until the first Apply, which therefore always sets the look.
+    std::optional<bool> shown_;
+};
+
 /// The click of a control that leads to the scene of transition T: the transition, or the
 /// toast while that scene is not in the build. Nothing while a transition runs.
 template <class T>
@@ -89,7 +149,7 @@
     // transition while another runs. Standing before the build check, it also keeps the toast away
     // during a transition.
     if (!transition || SceneTransition::AnyRunning(*load)) return;
-    if (!engine::Engine::Current().scenes().BuildIndexOf(T::kRoute.scene)) {
+    if (!InBuild<T>()) {
         if (GameObject* canvas = s.FindIncludingInactive("Canvas"))
             if (auto* soon = canvas->GetComponent<ComingSoon>()) soon->Show();
         return;
@@ -116,32 +176,57 @@
 /// A box anchored at `anchor` of its parent with the pivot there too.
 UIBox Anchored(Vector2 anchor, Vector2 position, Vector2 size) { return {anchor, anchor, anchor, position, size}; }
 
+/// One menu card: its look, its box for either screen shape, the click handler, and the question
+/// whether its screen is in the build.
+struct MenuControl {
+    const char* name;
+    SongChooseArt::SpritePtr icon;
+    Color accent;
+    const char* title;
+    const char* subtitle;
+    UIBox wide, tall;
+    void (*click)(Scene&);
+    bool (*inBuild)();
+};
+
 /// A menu control: a glass card with an accent edge, an icon in a tinted hexagon, a title and
-/// a subtitle, and a chevron at the right.
-GameObject& MenuCard(Scene& s, engine::Transform& parent, const std::string& name, const MainAssets& art,
-                     const SongChooseArt::SpritePtr& icon, Color accent, const std::string& title, const std::string& subtitle) {
+/// a subtitle, and at the right a chevron, or the "SOON" tag while its screen is not in the build.
+GameObject& MenuCard(Scene& s, engine::Transform& parent, const MainAssets& art, const MenuControl& ctl) {
     // This size is provisional: BuildMain hands the layout a wide and a tall box for the card. The
     // parts inside are therefore tied to the card's edges and middle line, not to fixed places.
-    GameObject& card = UIObject(s, name, parent, At({}, {560, 150}));
+    GameObject& card = UIObject(s, ctl.name, parent, At({}, {560, 150}));
+    // The glass keeps its colour in either state: it is the click target, not a sign.
     Picture(card, art.shared->panel, kGlass, true);
+    auto& state = card.AddComponent<CardState>();
     engine::Transform& c = card.transform();
     // Stretched over the card's height, where a negative size is an inset: a card 200 high gets a
     // bar of 200 - 36 = 164.
-    Picture(UIObject(s, "Accent", c, {{0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {8, -36}}), art.shared->segment, accent);
+    GameObject& edge = UIObject(s, "Accent", c, {{0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {8, -36}});
+    state.AddTinted(Picture(edge, art.shared->segment, ctl.accent));
     GameObject& badge = UIObject(s, "Badge", c, Anchored({0, 0.5f}, {36, 0}, {100, 100}));
-    Picture(badge, art.shared->badge, accent.WithAlpha(0.9f));
-    Picture(UIObject(s, "Icon", badge.transform(), At({}, {54, 54})), icon, Color::White());
+    state.AddTinted(Picture(badge, art.shared->badge, ctl.accent.WithAlpha(0.9f)));
+    state.AddTinted(Picture(UIObject(s, "Icon", badge.transform(), At({}, {54, 54})), ctl.icon, Color::White()));
     // Starts at 160, clear of the badge that ends at 36 + 100 = 136. The title's pivot is at its
     // bottom and the subtitle's at its top, so the two grow away from the card's middle line.
-    auto& heading = Label(UIObject(s, "Title", c, {{0, 0.5f}, {1, 0.5f}, {0, 0}, {160, 2}, {-220, 50}}), title, 40,
+    auto& heading = Label(UIObject(s, "Title", c, {{0, 0.5f}, {1, 0.5f}, {0, 0}, {160, 2}, {-220, 50}}), ctl.title, 40,
                           TextAnchor::LowerLeft);
     heading.bold = true;
-    Label(UIObject(s, "Subtitle", c, {{0, 0.5f}, {1, 0.5f}, {0, 1}, {162, -6}, {-220, 28}}), subtitle, 19,
+    Label(UIObject(s, "Subtitle", c, {{0, 0.5f}, {1, 0.5f}, {0, 1}, {162, -6}, {-220, 28}}), ctl.subtitle, 19,
           TextAnchor::UpperLeft, kDim);
     GameObject& chevron = UIObject(s, "Chevron", c, Anchored({1, 0.5f}, {-28, 0}, {44, 44}));
     // The shared back icon points left; the negative x scale mirrors it to point right.
     chevron.transform().SetLocalScale({-1, 1, 1});
     Picture(chevron, art.own->backIcon, Color{1, 1, 1, 0.55f});
+    // Takes the chevron's place: on a card 580 wide it covers 460 to 556, right of the subtitles.
+    GameObject& tag = UIObject(s, "Soon", c, Anchored({1, 0.5f}, {-24, 0}, {96, 34}));
+    Picture(tag, art.shared->segment, Color{1, 1, 1, 0.14f});
+    Label(UIObject(s, "Label", tag.transform(), Fill()), kSoonTag, 18, TextAnchor::MiddleCenter, kDim).bold = true;
+
+    state.inBuild = ctl.inBuild;
+    state.chevron = &chevron;
+    state.tag = &tag;
+    // Now rather than at the first Update, so the card is never drawn in the wrong state.
+    state.Apply();
     return card;
 }
 
@@ -202,28 +287,19 @@
     // 360 leaves a gap of 50.
     layout.Place(info, Anchored({0, 0}, {84, 72}, {440, 120}), Anchored({0.5f, 1}, {0, -360}, {620, 120}));
 
-    // One menu card: its look, its box for either screen shape, and the click handler. A new row
-    // also needs its transition component on "Load" below, or Navigate finds none and the click
-    // does nothing.
-    struct Control {
-        const char* name;
-        SongChooseArt::SpritePtr icon;
-        Color accent;
-        const char* title;
-        const char* subtitle;
-        UIBox wide, tall;
-        void (*click)(Scene&);
+    // Navigate and InBuild take the same transition type within a row, so that the card's look
+    // matches its click. A new row also needs its transition component on "Load" below, or
+    // Navigate finds none and the click does nothing.
+    const MenuControl controls[] = {
+        {"ToChapter", assets.shared->playIcon, kBlue, "自由演奏", "FREE PLAY  ·  选择章节与曲目", At({320, 150}, {580, 200}),
+         At({0, 0}, {620, 260}), Navigate<ToChapter>, InBuild<ToChapter>},
+        {"ToPlots", assets.own->bookIcon, kViolet, "剧情模式", "STORY  ·  追随三角的故事", At({320, -50}, {580, 140}),
+         At({0, -250}, {620, 180}), Navigate<ToPlots>, InBuild<ToPlots>},
+        {"ToSettings", assets.own->gearIcon, kTeal, "设置", "SETTINGS  ·  延迟、速度与显示", At({320, -210}, {580, 120}),
+         At({0, -460}, {620, 170}), Navigate<ToSettings>, InBuild<ToSettings>},
     };
-    const Control controls[] = {
-        {"ToChapter", assets.shared->playIcon, kBlue, "自由演奏", "FREE PLAY  ·  选择章节与曲目", At({320, 150}, {580, 200}),
-         At({0, 0}, {620, 260}), Navigate<ToChapter>},
-        {"ToPlots", assets.own->bookIcon, kViolet, "剧情模式", "STORY  ·  追随三角的故事", At({320, -50}, {580, 140}),
-         At({0, -250}, {620, 180}), Navigate<ToPlots>},
-        {"ToSettings", assets.own->gearIcon, kTeal, "设置", "SETTINGS  ·  延迟、速度与显示", At({320, -210}, {580, 120}),
-         At({0, -460}, {620, 170}), Navigate<ToSettings>},
-    };
-    for (const Control& ctl : controls) {
-        GameObject& card = MenuCard(s, c, ctl.name, assets, ctl.icon, ctl.accent, ctl.title, ctl.subtitle);
+    for (const MenuControl& ctl : controls) {
+        GameObject& card = MenuCard(s, c, assets, ctl);
         // Copied out of the row because `controls` is gone by the time a button is clicked. The
         // scene is captured by reference and must outlive the button, which belongs to it.
         auto click = ctl.click;
